ComputeUpdateChecksum and CachedUpdateChecksum can return a fingerprint of a folder state that never existed. If files are replaced, added or removed while the folder is being hashed, the digest mixes old and new contents, and a new game may store that code for its whole career. When the list of files or their size, time or file number differs after hashing, the result should not be returned. The folder should get a few more chances to come to rest, and a folder that keeps changing should raise an IoError. Fingerprints of folders that hold still must stay as they are.

ComputeUpdateChecksum lists the folder and passes the paths straight to MD5Files, then returns the hex text. It does not check whether the files held still in the meantime. CachedUpdateChecksum takes stamps first, but it uses them only to decide whether its remembered code is still good and whether a new one may be remembered. Once it decides to hash, it returns whatever MD5Files produces.

The cause is that listing and reading take time, and another process can write to the folder during that time. Take an update folder with a.tlv and b.tlv, both in version 1, and a copy that brings in version 2 of both. If a.tlv is read before the copy reaches it and b.tlv is read after, the digest covers the salt, a.tlv version 1 and b.tlv version 2. That combination belongs to neither release of the folder.

The cached variant recovers on its next call, because the new stamps no longer equal lastStamps and it hashes again. The code it has already returned is the harmful part. A new game stores that value in UpdateCode and derives its guard from it, and saved games are tied to the update data through this code. A career started at the wrong moment therefore probably carries a code that the finished folder can never produce again.

The stamps needed to notice this already exist. FileStamp holds size, modification time and inode, and it compares with ==. I can list and stamp the folder before hashing, do the same afterwards, and accept the digest only if both results are equal. Because the comparison covers the paths as well as the stamps, it also catches a file that appears or disappears. Stamping only the old list again would miss a new file.

I considered reading every file into memory first and hashing the copies. That only shortens the window, since the reads still happen one after another, and it costs memory in proportion to the folder. Locking the files is no better, because a program that copies data into the folder has no reason to respect such locks. Checking afterwards costs one more listing, and only on calls that really hash.

When the two results differ, I drop the digest, pause and start over with a fresh listing. The pause matters because a small folder hashes very quickly, so several attempts without a break could all fall inside the same copy. I choose five attempts with 100 milliseconds between them, which adds at most 400 milliseconds of waiting. The fresh stamps are taken after the pause, so whatever changed during the pause does not spoil the next attempt.

If the fifth attempt still sees a change, FingerprintOf throws an IoError that says the folder keeps changing while it is read. Returning the last digest would bring back the very problem this is meant to solve. The callers already have to deal with IoError for unreadable files, so the type is not new to them, although the text is.

Failures during hashing need the same treatment. Suppose b.tlv is deleted after the listing but before it is opened. MD5Files then throws "Cannot open file", although the folder is perfectly readable in its new state. I hold on to that IoError and stamp the folder again. If the stamps differ, the failure is put down to the change and the next attempt hashes a.tlv alone. If they are equal, the file really is unreadable and the same exception is rethrown at once, without pauses. An IoError from the listing or the stamping itself still goes straight to the caller.

The settled test needs care about when it runs. A file written a moment ago can be rewritten to the same size without its stamp changing, and settled() exists to flag exactly that. The present code asks before hashing, and I must keep that order. Asked after a long hash, a file that was fresh at the start could count as settled, and a digest that missed a rewrite would then be remembered. FingerprintOf therefore works the answer out before each call to MD5Files and returns it together with the code and the stamps.

The same coarse time step limits the new check. A same-size rewrite within that step leaves both listings equal, so it goes unnoticed here. I could refuse unsettled files altogether, but then anybody who has just unpacked the data would have to wait before starting a game. The result for such files is still returned and, as today, not remembered, so the next call hashes again.

In CachedUpdateChecksum I also take the lock before listing. Today the stamps are taken first, and a second caller may then wait on the mutex with them. With pauses inside the lock, that wait can now span a change to the folder. The second caller would then compare outdated stamps, miss the remembered result and waste an attempt. If it lists after the wait, it compares the current state and can reuse the code straight away. The price is that listings no longer run in parallel, which hardly matters for work this small.

Both public functions now go through the same path, so they cannot disagree about what counts as a stable folder. One small consequence is that ComputeUpdateChecksum refuses a file that StampOf cannot stamp, as the cached variant already does, with the same "Cannot open file" text. For a folder at rest the order of the paths, the salt and the hex spelling stay the same. If a.tlv and b.tlv do not change, the first attempt hashes the same bytes as today and returns the same 32 digits, without any pause.

An exception from FingerprintOf leaves lastFolder, lastStamps and lastCode untouched. That is safe, because the remembered code still belongs to the remembered stamps and is returned only when a listing equals them again. An empty folder also works: both listings are empty and therefore equal, and the digest covers the salt alone.

A test should pin down that both functions agree on a quiet folder, that the digest equals MD5Files over the listed paths with FingerprintSalt, and that a permanently unreadable file still gives IoError. The retry can be exercised by a second thread that keeps adding files to the folder until the call throws. A gentler case stops the writer after a short while and expects the code of the finished folder. Such a case depends on timing, so the folder needs enough data for hashing to overlap with the writes.

@@ -3,15 +3,21 @@
  * fixed order, one digest takes a salt and then the bytes of those files, and the result is
  * spelled in hex. The cached variant lists and stamps the files on every call but hashes again
  * only if something differs from its remembered result, which lives in statics behind a mutex.
- * Unreadable folders or files throw, so a partial fingerprint is not returned.
+ * Both variants stamp the files before and after hashing. If the stamps differ, the digest is
+ * dropped and the folder is hashed again, so that old and new contents are not mixed in one result.
+ * Unreadable folders or files throw, and so does a folder that keeps changing, so a partial
+ * fingerprint is not returned.
  */
 #include "world/fingerprint.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/core/filestamp.h"
@@ -20,6 +26,11 @@
 namespace tlv {
 
 namespace {
+
+// A folder that changes while it is hashed is tried this many times in all. The pause between two
+// attempts gives a running copy time to finish.
+constexpr int HashAttempts = 5;
+constexpr std::chrono::milliseconds HashPause{100};
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -108,7 +119,8 @@
 }
 
 // Paths are not hashed, so moving the whole folder leaves the digest alone; content and list order
-// decide it.
+// decide it. Each file is read as it is at that moment; whether the files held still meanwhile is
+// for the caller to check (see FingerprintOf).
 std::array<uint8_t, 16> MD5Files(const std::vector<std::string>& list, std::string_view salt) {
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(QByteArrayView(salt.data(), qsizetype(salt.size())));
@@ -144,16 +156,22 @@
 }
 }  // namespace
 
-std::string ComputeUpdateChecksum(const std::string& folder) {
+namespace {
+using StampedFiles = std::vector<std::pair<std::string, FileStamp>>;
+
+// A digest in hex together with the state of the folder it belongs to.
+struct Fingerprint {
+    std::string code;
+    StampedFiles files;
+    // Whether every file was settled (see FileStamp) when hashing began.
+    bool settled = false;
+};
+
+// The folder's files with their stamps in list order; a file that cannot be stamped refuses.
+StampedFiles StampFolder(const std::string& folder) {
     std::vector<std::string> list;
     ListUpdateFiles(list, folder, "*.*");
-    return Hex(MD5Files(list, FingerprintSalt));
-}
-
-namespace {
-// The files' stamps in list order; a file that cannot be stamped refuses.
-std::vector<std::pair<std::string, FileStamp>> Stamps(const std::vector<std::string>& list) {
-    std::vector<std::pair<std::string, FileStamp>> out;
+    StampedFiles out;
     out.reserve(list.size());
     for (const std::string& path : list) {
         const std::optional<FileStamp> stamp = StampOf(path);
@@ -162,29 +180,60 @@
     }
     return out;
 }
+
+// Hashes the files of a folder just stamped as `files`. The digest is accepted only if the folder,
+// listed and stamped once more, still looks the same; otherwise it may mix old and new contents
+// and the folder is hashed again. A rewrite too quick to alter a stamp goes unnoticed here, which
+// is why `settled` is passed on.
+Fingerprint FingerprintOf(const std::string& folder, StampedFiles files) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked before hashing: after a long hash a file that was fresh at the start would pass.
+        const bool settled = std::all_of(files.begin(), files.end(), [](const auto& f) { return f.second.settled(); });
+        std::vector<std::string> list;
+        list.reserve(files.size());
+        for (const auto& f : files) list.push_back(f.first);
+        std::string code;
+        std::exception_ptr failure;
+        try {
+            code = Hex(MD5Files(list, FingerprintSalt));
+        } catch (const IoError&) {
+            // Perhaps the file only vanished since the listing; the stamps below tell.
+            failure = std::current_exception();
+        }
+        if (StampFolder(folder) == files) {
+            if (failure) std::rethrow_exception(failure);
+            return {std::move(code), std::move(files), settled};
+        }
+        if (attempt == HashAttempts) throw IoError("Folder \"" + folder + "\" keeps changing while it is read");
+        std::this_thread::sleep_for(HashPause);
+        // Stamped after the pause, so changes made during it do not spoil the next attempt.
+        files = StampFolder(folder);
+    }
+}
 }  // namespace
+
+std::string ComputeUpdateChecksum(const std::string& folder) {
+    return FingerprintOf(folder, StampFolder(folder)).code;
+}
 
 std::string CachedUpdateChecksum(const std::string& folder) {
     static std::mutex mutex;
     static std::string lastFolder, lastCode;
-    static std::vector<std::pair<std::string, FileStamp>> lastStamps;
-    std::vector<std::string> list;
-    ListUpdateFiles(list, folder, "*.*");
-    // Stamped before hashing, so a file changed while being hashed shows a different stamp on the
-    // next call.
-    auto stamps = Stamps(list);
-    // Held during hashing as well, so a second caller waits and can then reuse the stored result.
+    static StampedFiles lastStamps;
+    // Held during hashing and its pauses as well, so a second caller waits and can then reuse the
+    // stored result. The folder is stamped after the wait, since it may have changed meanwhile.
     const std::lock_guard<std::mutex> lock(mutex);
+    StampedFiles stamps = StampFolder(folder);
     if (!lastCode.empty() && folder == lastFolder && stamps == lastStamps) return lastCode;
+    // If this throws, the remembered result stays; it still belongs to its own stamps.
+    Fingerprint now = FingerprintOf(folder, std::move(stamps));
     // The digest is kept only when every file is settled (see FileStamp).
-    const bool settled = std::all_of(stamps.begin(), stamps.end(), [](const auto& f) { return f.second.settled(); });
-    const std::string code = Hex(MD5Files(list, FingerprintSalt));
     lastFolder = folder;
     // With unsettled files both stamps and code are emptied, and the empty code forces the next
     // call to hash again.
-    lastStamps = settled ? std::move(stamps) : decltype(stamps)();
-    lastCode = settled ? code : std::string();
-    return code;
+    lastStamps = now.settled ? std::move(now.files) : StampedFiles();
+    lastCode = now.settled ? now.code : std::string();
+    return now.code;
 }
 
 // Gives 64 upper-case hex digits of SHA-256 over a fixed prefix and the code. The 6 is the
